With a filter set, isread can miss records that satisfy both the key search and the filter. An ISR_EQUAL read gives up with ISE_NOTFOUND as soon as the filter rejects the first match, even when other records share the key. ISR_GREATER and ISR_GTEQ jump past the remaining duplicates of a rejected record.

A filtered key search along an index should offer the filter the matching records in index order until it accepts one. ISR_EQUAL must stay within the requested key, including a shortened key set by isstart. A search that runs out should still report ISE_NOTFOUND.

When a filter is set, isread becomes a small scan. It reads one record with read_once, calls ctx->filter, and on a rejection asks filter_next_mode how to continue. That function decides which records the filter ever sees, and for the three key searches its answers are too coarse.

For ISR_EQUAL it falls into the default branch and returns -1, so isread raises ISE_NOTFOUND after a single rejection. The comment justifies this by saying that the request names a single record. That is true in slot order and for a full key in an index without duplicates. It is false for an index that allows duplicates, and also false when the search compares only the leading part of the key.

For ISR_GREATER and ISR_GTEQ it returns ISR_GREATER, which is a fresh strict search and not a step. The buffer passed down as record holds the rejected record by then, so the search probably measures from that record's key. A strictly greater key excludes every other entry with the same key, and those entries are exactly the duplicates that the filter has not seen yet.

Take an index with the entries A/5, A/6 and B/7, written as key and record number, and a filter that accepts only record 6. Today ISR_EQUAL with key A reads record 5, the filter returns 0, filter_next_mode returns -1, and the call fails with ISE_NOTFOUND. ISR_GTEQ with key A also reads record 5, then searches for something greater than A and lands on B/7. The filter rejects that too, and the search finds nothing more. Record 6 qualifies in both cases and is never offered.

The forward searches need only a different continuation. Once the first record is found, every later entry in index order also satisfies ISR_GREATER or ISR_GTEQ, so ISR_NEXT is the right step. It also stops depending on what is in the caller's buffer, which the filter receives as a writable pointer. In the example, ISR_GTEQ now goes from A/5 to A/6, the filter accepts, and the call returns 0.

ISR_EQUAL can use ISR_NEXT as well, but it needs a boundary. I could let isread step freely and compare keys afterwards, but by then the position would be on B/7 and the caller's buffer would hold a record with the wrong key. The comparison therefore belongs in index_position, which by its own comment changes the saved position only when an entry is found. If the key differs there, found becomes false and the saved position stays on the last duplicate.

That check does not need a copy of the caller's key. The first read was an exact match, so ix->curKey, the saved key, already agrees with the request over startLength. Each further entry that passes agrees with it in turn, so comparing the new head key with the saved one is enough. I use is_key_compare_len with startLength, because compareLength serves the relative move itself and I do not want to change it between two moves of one read.

The shortened key follows from the same length. Suppose isstart has set a length of 2 and the index holds SMALL and SMITH. An exact search for SM matches both, yet today a rejection of SMALL ends the call. With the new boundary the step to SMITH compares only SM with SM and succeeds, while a following SNOW fails the comparison and ends the search.

An alternative is an extra internal mode number for "next with the same key". read_once takes its mode from the low byte of the caller's argument, so an internal number would share the range of caller values and would have to be told apart from bad input. A separate request argument is cleaner: fullMode says how to move, and request says what the caller originally wanted. A step is bounded exactly when request is ISR_EQUAL and the mode is ISR_NEXT.

request also settles how a search fails. A read in mode ISR_NEXT that finds nothing sets IssPrevIsCurrent, so that turning round returns the last record first, and it probably reports ISE_ENDFILE. Neither suits a key search that happens to be stepping. So read_once raises the error for request first when request is a key search, which keeps ISE_NOTFOUND and leaves the flag alone. A scan begun with ISR_FIRST or ISR_NEXT is no key search and takes the same path as before.

Waiting for a record lock needs some care. If the wait replaces ISR_NEXT by ISR_CURRENT, as it probably does to avoid stepping twice, the awaited entry may have been removed and the index may now stand on its successor. The sameKey check covers all relative moves in index_position, so that successor is accepted only if it still has the key. The lock bits in mode apply to the first read only, because the continuation passes a bare mode today, and I keep that as it is.

Some exact requests really do name one record, and those should not take another step. In slot order there is no key to share. In an index with serialWidth 0 and startLength equal to keylen, no second entry can match, since a serial is what tells duplicates apart. For these filter_next_mode still returns -1, so the outcome is ISE_NOTFOUND without a further read. ISR_CURRENT keeps -1 as well.

Callers will notice a few things. Filtered searches can return records that they used to miss, and a failed exact search leaves the position and the buffer on the last duplicate instead of the first. With automatic locking, each further read probably lets the previous record's lock go, as filtered forward scans already do. Callers such as the record layer in io_isam.cpp pass their mode straight to isread, so they need no change, and without a filter request always equals the mode, which leaves those reads alone.

A test should build an index with duplicates and check that ISR_EQUAL, ISR_GTEQ and ISR_GREATER each reach a later duplicate that the filter accepts. It should also check that an exact search whose duplicates are all rejected gives ISE_NOTFOUND, that the filter never sees the next key, and that isposition then names the last duplicate. A shortened key on an index without duplicates deserves its own case, as does a full key there, where the filter must be called exactly once.

@@ -71,8 +71,11 @@
 }
 
 // Moves along the selected index. Callers set compareLength beforehand, and the saved position
-// changes only when an entry is found.
-bool index_position(isctx* ctx, int mode, const uint8_t* record) {
+// changes only when an entry is found. With sameKey a relative move succeeds only while the entry
+// reached still has the saved key, compared over startLength as an exact search compares. With
+// the entries A/5, A/6 and B/7 and the position on A/5, one ISR_NEXT gives A/6, and the one after
+// it fails and leaves the position on A/6.
+bool index_position(isctx* ctx, int mode, const uint8_t* record, bool sameKey = false) {
     isindex* ix = ctx->indexes[ctx->curIndex].get();
     if (is_tree_empty(ix)) return false;
     bool found = false;
@@ -95,6 +98,10 @@
             found = state == 0 ? is_tree_last(ctx, ix) : is_tree_prev(ctx, ix);
         else
             found = state != 0;
+        // ISR_CURRENT is checked too: when the saved entry is gone, it yields the entry after it,
+        // which may have another key. compareLength is left alone, as relative moves need it whole.
+        if (found && sameKey)
+            found = is_key_compare_len(ix, ix->head()->key, ix->curKey, ix->startLength) == 0;
         break;
     }
     default: {
@@ -134,8 +141,9 @@
 }
 
 // One complete read without the filter. The low byte of fullMode is the positioning mode, the next
-// byte the lock bits.
-int read_once(isctx* ctx, uint8_t* record, int fullMode) {
+// byte the lock bits. request is the positioning mode the caller of isread asked for; it differs
+// from the one in fullMode only when a scan goes on after the filter rejected a record.
+int read_once(isctx* ctx, uint8_t* record, int fullMode, int request) {
     begin_read(ctx);
     int lockBits = fullMode & 0xFF00;
     int mode = fullMode & 0xFF;
@@ -157,10 +165,16 @@
     bool savedNone = !ctx->physicalOrder() && ctx->indexes[ctx->curIndex]->curRecord == 0;
     if (mode == ISR_NEXT && (ctx->state & IssNextIsCurrent)) effective = savedNone ? ISR_FIRST : ISR_CURRENT;
     if (mode == ISR_PREV && (ctx->state & IssPrevIsCurrent)) effective = savedNone ? ISR_LAST : ISR_CURRENT;
+    // An exact search that goes on may step only to further entries with the key it asked for.
+    bool sameKey = request == ISR_EQUAL && mode == ISR_NEXT;
     bool lockRefused = false;
     for (int round = 0;; ++round) {
-        bool found = ctx->physicalOrder() ? physical_position(ctx, effective) : index_position(ctx, effective, record);
+        bool found = ctx->physicalOrder() ? physical_position(ctx, effective)
+                                          : index_position(ctx, effective, record, sameKey);
         if (!found) {
+            // A key search fails as a key search even when it was stepping with ISR_NEXT: the
+            // caller gets the error of its own request, and no flag for turning round is set.
+            if (key_search(request)) is_raise(ctx, not_found_error(request, false));
             // Running off the end leaves the position on the last record, so turning round must
             // return that record first: after 4, 5, end, ISR_PREV gives 5, not 4.
             if (mode == ISR_NEXT) ctx->state |= IssPrevIsCurrent;
@@ -212,16 +226,29 @@
     return 0;
 }
 
+// Whether an exact search in the selected order can match more than one record. A slot number
+// names one record. In an index, duplicates need a serial to tell them apart; without one, several
+// entries can match only when the search compares less than the whole key.
+bool can_match_several(const isctx* ctx) {
+    if (ctx->physicalOrder()) return false;
+    const isindex* ix = ctx->indexes[ctx->curIndex].get();
+    return ix->serialWidth != 0 || ix->startLength < ix->keylen;
+}
+
 // The mode that continues a scan after the filter rejects a record; -1 where the request names a
 // single record and nothing can follow.
-int filter_next_mode(int mode) {
+int filter_next_mode(const isctx* ctx, int mode) {
     switch (mode) {
     case ISR_FIRST:
-    case ISR_NEXT: return ISR_NEXT;
+    case ISR_NEXT:
+    // Every entry after the first match of these two matches as well, so the scan steps. A new
+    // search from the rejected record would pass over the other records with its key.
+    case ISR_GREATER:
+    case ISR_GTEQ: return ISR_NEXT;
     case ISR_LAST:
     case ISR_PREV: return ISR_PREV;
-    case ISR_GREATER:
-    case ISR_GTEQ: return ISR_GREATER;
+    // read_once ends this scan where the key changes.
+    case ISR_EQUAL: return can_match_several(ctx) ? ISR_NEXT : -1;
     default: return -1;
     }
 }
@@ -263,13 +290,17 @@
     return false;
 }
 
+// With a filter set, one call reads on until the filter accepts a record or the request has no
+// more to offer. A key search offers its matches in index order, duplicates included: with the
+// entries A/5, A/6 and B/7, ISR_EQUAL on A offers 5 and 6, and ISR_GTEQ on A offers 5, 6 and 7.
+// When the filter rejects them all, the search ends with ISE_NOTFOUND, and the position and the
+// caller's record are those of the last one offered.
 int isread(int handle, void* record, int mode) {
     return is_handle_call(handle, [&](isctx* ctx) {
         auto* rec = static_cast<uint8_t*>(record);
-        int result = read_once(ctx, rec, mode);
+        int request = mode & 0xFF;
+        int result = read_once(ctx, rec, mode, request);
         if (!ctx->filter) return result;
-        int askMode = mode & 0xFF;
-        int next = mode;
         for (;;) {
             // The filter sees a clean error state, so a stale number never reads as its own.
             ctx->error = 0;
@@ -282,9 +313,11 @@
                 ctx->error = number;
                 throw IsRaised{number};
             }
-            next = filter_next_mode(askMode);
+            // The request goes along with the step, so that the scan keeps to the key asked for
+            // and fails with the error of the search that began it.
+            int next = filter_next_mode(ctx, request);
             if (next < 0) is_raise(ctx, ISE_NOTFOUND);
-            read_once(ctx, rec, next);
+            read_once(ctx, rec, next, request);
         }
     });
 }
